The request and reply tests repeat a good deal of work. The test that cuts each body at every byte asks find_jira_reply for the same answers again and again, and copies a prefix for each call. The refusal test runs check_jira_request on refused requests and never reads the result, even for the 1 MB title. The 100,000-fence cases copy their large texts before json_values_in_text sees them. Please make these tests do that work once, so that their cost reflects the code under test. Every comparison and failure message must stay as it is.

The most expensive repetition is in the test that compares JiraReplySearch with find_jira_reply at every cut. For each cut it computes find_jira_reply on the prefix, and if that prefix holds no reply yet, it computes find_jira_reply on the whole body as well. The whole-body answer does not depend on the cut, so it is the same value each time. The byte-by-byte loop that follows then asks for the prefix answers again, although the cut loop has already obtained every one of them.

A body of 48 bytes whose reply completes only at the last byte shows the scale. The cut loop makes 49 prefix calls, for lengths 0 to 48, and 48 whole-body calls, for cuts 0 to 47. The byte loop adds 48 more, which gives 145 calls to find_jira_reply for only 49 distinct answers. Each call reads its text from the first byte, so the total work grows with the square of the body length, and the repetition multiplies that.

I compute the reference answers once per body, in a vector indexed by prefix length. The cut loop compares its first look with expected[cut] and its second look with expected.back(), and the byte loop compares with expected[n]. For the 48-byte body this is exactly 49 calls. The vector has whole.size() + 1 entries because the cut loop includes both the empty prefix and the full body, so expected.back() is the answer for the whole body and every index the loops use is valid.

The second cost in that test is body.substr, which builds a new std::string for each prefix, both for the search and for the reference. Both look and find_jira_reply take a std::string_view, so I take the prefixes as views of the body instead. JiraReplySearch keeps offsets, flags and a string of its own between looks, not a view, so nothing outlives the buffer it points into. A view is also closer to how look is meant to be used, on one body that grows. The byte after a prefix is now the next byte of the body, so a search that read past its view would meet real content there.

I considered going further and testing only some of the cuts, or skipping the prefixes that end far from a line break. That would be cheaper still, but it would weaken the test, whose value is that no position is left out. The incremental search must neither find a reply early nor late, and only a reference for each length pins that down. So the JiraReplySearch side stays as it is: a new object for each cut, a second look only when the first finds nothing, and one object fed every prefix in turn.

In the refusal test, check_jira_request runs before the test knows whether the case should pass. For a refused case the result is then ignored, because the expected text is compared with what jira_call returns, and jira_call runs the checks itself. The 1 MB title is therefore probably examined twice for one comparison. I move the call into the branch for cases that should pass, where its result is actually read.

That move loses no check. A case with an empty expected text, such as the title of 255 characters, still goes through check_jira_request and still prints its name and error on failure. A case with an expected text, such as the 1 MB title, still goes through jira_call and is compared with the same string. The comment that contrasts jira_call with the local variable checked has to change, since that variable no longer exists where the comment stands.

The fence cases need large inputs, but the test copies them needlessly. The first text is 15 bytes repeated 100,000 times, so 1,500,000 bytes, and passing it in braces copies it into the initializer list and again into the vector. The second text is copied once by the concatenation with its ending and once more into the vector. Both strings also grow by appending, with no capacity reserved.

A small helper builds the one-element vector directly. It reserves the final size, appends the text the given number of times, then appends the ending, and json_values_in_text receives the vector by reference. For the second case the part is still 700,000 bytes of opening fences followed by the object and its closing fence, 700,010 bytes in all, and the expected result is still the object with a equal to 1. I prefer one helper to two separate reserve calls because reserving alone would leave the copies into the vector in place.

No new case is needed, because the results under test do not change. What matters in review is that the existing comparisons remain: both ASSERT_EQ checks per cut, the one per byte count, the refusal texts, and the empty and non-empty fence results. I add no time limit, since a threshold would depend on the machine. The gain I can state is the number of calls and copies, which follows from the code.

@@ -1,6 +1,8 @@
 // The Jira connector's pure parts: reading and checking a request, the
 // not-sent mark, the JSON of a tool's text parts, and finding a reply in a
 // body, whole or as it arrives.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "mcp/jira_call.h"
@@ -27,6 +29,17 @@
 // the incremental JiraReplySearch must match at each cut.
 JiraRequest request(std::string operation) { return testing::jira_request(std::move(operation)); }
 std::string refusal(const Result<ordered_json>& answer) { return testing::answer_text(answer); }
+
+// One text part that holds `text` `times` times and then `end`. It is built in place at its final
+// size and never copied, so that a large part costs little beyond the call that reads it.
+std::vector<std::string> one_large_part(std::string_view text, std::size_t times, std::string_view end) {
+    std::vector<std::string> texts(1);
+    auto& part = texts.front();
+    part.reserve(text.size() * times + end.size());
+    for (std::size_t i = 0; i < times; ++i) part += text;
+    part += end;
+    return texts;
+}
 
 TEST(JiraRequestChecks, RefusalsSendNothingAndSayNotSent) {
     savrun::testing::SignedInAccount account;
@@ -99,15 +112,15 @@
         // change made to it.
         auto r = request("create");
         c.change(r);
-        auto checked = check_jira_request(r);
         // Requests that pass are only checked, never handed to jira_call, because that would go on
         // to contact the responder and spoil the count of zero.
         if (c.expected.empty()) {
+            auto checked = check_jira_request(r);
             EXPECT_TRUE(checked) << c.name << ": " << checked.error();
             continue;
         }
-        // Refusals are read from jira_call rather than from checked, which shows that the call
-        // runs the checks itself and adds the not-sent mark.
+        // Refusals are read from jira_call alone, which shows that the call runs the checks itself
+        // and adds the not-sent mark; checking here too would only read the large texts twice.
         EXPECT_EQ(refusal(jira_call(connector, slots, r, account.identity())), c.expected) << c.name;
     }
     EXPECT_EQ(jira.request_count(), 0u);
@@ -251,17 +264,15 @@
         EXPECT_EQ(found, c.found) << c.texts.front();
     }
     // 100,000 fences are stripped in one pass each, and still hold no JSON.
-    std::string fences;
     // Taking the fences off both ends leaves "{}" followed by further fenced blocks, which is not
     // one JSON value, so the result is empty. The size makes an approach that copies the text for
     // each fence show up as a very slow test.
-    for (int i = 0; i < 100'000; ++i) fences += "```json\n{}\n```\n";
-    EXPECT_TRUE(json_values_in_text({fences}).empty());
-    std::string stacked;
-    for (int i = 0; i < 100'000; ++i) stacked += "```json";
+    const auto fences = one_large_part("```json\n{}\n```\n", 100'000, "");
+    EXPECT_TRUE(json_values_in_text(fences).empty());
     // All 100,000 opening fences have to go before the object can be parsed; at(0) throws if
     // nothing was found, so a miss cannot pass unnoticed.
-    EXPECT_EQ(json_values_in_text({stacked + "{\"a\":1}```"}).at(0).dump(), R"({"a":1})");
+    const auto stacked = one_large_part("```json", 100'000, "{\"a\":1}```");
+    EXPECT_EQ(json_values_in_text(stacked).at(0).dump(), R"({"a":1})");
 }
 
 TEST(JiraReply, IsFoundInAJsonBodyOrAnEventStream) {
@@ -325,28 +336,35 @@
         "data: x\ndata: " + reply + " \f",
     };
     for (const auto& body : bodies) {
+        // Prefixes are taken as views of the body, so none of them is copied.
+        const std::string_view whole = body;
+        // The reference answer for each prefix, indexed by the prefix's length. find_jira_reply
+        // reads its text from the start at every call, so each answer is worked out once here and
+        // shared by the two loops below; the last one is the answer for the whole body.
+        std::vector<std::optional<ordered_json>> expected;
+        expected.reserve(whole.size() + 1);
+        for (std::size_t n = 0; n <= whole.size(); ++n) expected.push_back(find_jira_reply(whole.substr(0, n), 2));
         // Every split into two pieces, and one byte at a time.
-        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             // A new search for each cut, because it keeps state from one look to the next; the
             // state left by the first prefix is what the second look is tested on.
             JiraReplySearch search(2);
-            const auto first = search.look(body.substr(0, cut));
-            const auto expected_first = find_jira_reply(body.substr(0, cut), 2);
-            ASSERT_EQ(first, expected_first) << "cut " << cut << " of " << body;
+            const auto first = search.look(whole.substr(0, cut));
+            ASSERT_EQ(first, expected[cut]) << "cut " << cut << " of " << body;
             // Once the reply is found the search has done its work, so there is no second look to
             // compare.
             if (first) continue;
             // look takes the whole body received so far, not just the new piece; passing only the
             // rest would break its contract.
-            ASSERT_EQ(search.look(body), find_jira_reply(body, 2)) << "cut " << cut << " of " << body;
+            ASSERT_EQ(search.look(whole), expected.back()) << "cut " << cut << " of " << body;
         }
         JiraReplySearch bytes(2);
         std::optional<ordered_json> found;
         // One search object sees every prefix in turn, up to the one that first completes the
         // reply, so it must neither find the reply a byte early nor a byte late.
-        for (std::size_t n = 1; n <= body.size() && !found; ++n) {
-            found = bytes.look(body.substr(0, n));
-            ASSERT_EQ(found, find_jira_reply(body.substr(0, n), 2)) << n << " bytes of " << body;
+        for (std::size_t n = 1; n <= whole.size() && !found; ++n) {
+            found = bytes.look(whole.substr(0, n));
+            ASSERT_EQ(found, expected[n]) << n << " bytes of " << body;
         }
     }
 }
